The frame rate measured from a date-time list ignores the step from 23:59:59 to 00:00:00, although the time goes up by exactly one second there. Count it like any other one-second step, so that a short recording across midnight can still tell its video standard.

MeasuredFrameRate accepts a step when second equals previous_second + 1. Both values come from SecondOfDay, which counts hours, minutes and seconds and starts again at 0 each day. At midnight previous_second is 86399 and second is 0, so the comparison asks for 86400 and the step is dropped. In a long list one lost step hardly matters. In a list with only a few records it may be the only usable step, and the automatic choice then falls back to PAL with a warning that there are too few one-second steps, even for an NTSC recording.

I put the comparison in a small helper next to SecondOfDay, which keeps the wrap beside the function that causes it. The alternative is to build an absolute time from the date words as well. However, SecondOfDay requires only words 5, 6 and 7 to be numbers, so a list with unusable date words can be measured today, and it should stay measurable. Ordinary steps do not compare dates either, so midnight follows the same rule. A plain modulo on previous_second + 1 would be shorter, but it would turn the -1 of a record that is not a time into 0, so the check for a negative previous value has to stay.

Take 23:59:59 at frame 1 and 00:00:00 at frame 31. The present condition compares 0 with 86400 and pushes nothing; the new one pushes 30. With 23:59:58 at frame 1, 23:59:59 at frame 31, 00:00:00 at frame 61 and 00:00:01 at frame 90, the present code collects 30 and 29, while the new code collects 30, 30 and 29.

The plain previous + 1 comparison stays, so every step accepted now is still accepted, and the two frame conditions are unchanged. A test should pin down the two-record midnight list, and also an unreadable time followed by 00:00:00, which must still give no step. A jump from 23:59:59 to 00:00:01 must not count either.

@@ -25,6 +25,16 @@
   return int64_t{value.hour} * 3600 + int64_t{value.minute} * 60 + value.second;
 }
 
+// True when `second` comes right after `previous`, both as SecondOfDay gives them: the
+// last second of a day is followed by second 0 of the next. Nothing follows a record
+// that is not a time (-1). The date is not looked at, here as in any other step.
+bool IsNextSecond(int64_t previous, int64_t second) {
+  constexpr int64_t kLastSecondOfDay = 24 * 3600 - 1;
+  if (previous < 0) return false;
+  if (previous == kLastSecondOfDay && second == 0) return true;
+  return second == previous + 1;
+}
+
 int64_t FrameOf(const ListRecord& record) { return record.IsNumber(1) ? record.frame : -1; }
 
 }  // namespace
@@ -49,8 +59,7 @@
   for (size_t i = 1; i + 1 < list.LineCount() && steps.size() < kMaxSteps; ++i) {
     const int64_t second = SecondOfDay(list, list.Line(i));
     const int64_t frame = FrameOf(list.Line(i));
-    if (previous_second >= 0 && second == previous_second + 1 && previous_frame >= 0 &&
-        frame > previous_frame) {
+    if (IsNextSecond(previous_second, second) && previous_frame >= 0 && frame > previous_frame) {
       steps.push_back(frame - previous_frame);
     }
     previous_second = second;
